When a player scenario runs on the headless window, it notices a painting mistake only if it happens to read the affected cell. If the game changes a cell that is never repainted, or leaves old pixels behind, the scenario still passes. Since this driver is the reference for every front end's driver, it should hold the window's picture against the board painted afresh, on opening and after each event that leaves the game running. A mismatch should fail the scenario and name the event that first caused it, once rather than again at every later event.

The headless driver forwards each event to the mid-end and stops there. `key`, `click`, `menu`, `menuEscaped`, `touch` and `tick` all end in a call on `window_->screen`, and none of them looks at what that call did to the picture. A scenario learns about the picture only by asking for the colour in the middle of a particular cell. A cell that changed but was not repainted therefore goes unnoticed unless the scenario asks about that very cell, and a wrong outline probably goes unnoticed even then.

The means to notice it already exist. `HeadlessScreen` has `matchesWholeRepaint()`, which paints the whole board into a second canvas and compares every byte with the picture built up from the repaints so far. The driver holds a `HeadlessScreen` and never calls it. Calling it after each event lets every scenario guard the repaint lists without any scenario having to change.

I want the check in the driver rather than in the scenarios. The `Driver` interface is shared with the front ends that have a real toolkit, and a whole-picture comparison is something only the headless window offers. Adding it to the interface would make every other driver answer a question it may have no way to answer. Inside this driver it stays private, and the overridden signatures remain as they are.

Several handlers return from the middle of a loop, so a check placed at the end of `menu` or `menuEscaped` would be skipped on the successful path. I route the events through one private helper, `send`, which takes a name and a callable, runs the callable on the screen and then calls `checkPicture`. The early returns keep their form, because `send` returns void and can stand in the return statement. The arguments given to the screen are the same as today: the window's current time, the same indices and the same focus holder.

In `menu`, opening the title and choosing the item are two separate events for the mid-end, so each gets its own check. If opening a menu left the picture wrong and the choice then rebuilt the board, one check at the end would miss it. The branch in `key` where a focused button takes Space or Enter goes through `click`, so that press is checked once, under the click's name.

A picture that goes wrong usually stays wrong, because nothing paints the stale cell again until something else happens there. Reporting each mismatch would bury the event at fault under a failure for every later tick. I keep a flag, `pictureRight_`, that holds the result of the previous check, and report only when a right picture turns wrong. If a later repaint heals the picture, the flag becomes true again and a second, separate mistake is still reported. `open` makes a new window, so it sets the flag back to true before it checks the first board.

The end of the game needs care. `matchesWholeRepaint()` reads the board's cells, and reading them throws when the game's window is unloaded, which Quit probably does. `checkPicture` therefore returns at once when `window_->ended` is set. This covers a Quit chosen from the menu bar as well as any event a scenario sends afterwards. `close` ends the program in the same way, so I leave it calling the screen directly.

Take the Left key, code 37, without Shift, pressed while the board has the focus. Today the driver calls `screen.key` with `KeyDown{37, 0}` and returns, whatever the picture looks like. With the check, the same call is made and the picture is then compared. If it matches, nothing more happens. If it does not, the scenario fails with a message that begins with "after key 37" and gives the clock's time and how many cells the last handler repainted. For a tick with `wakeUp` at 120 ms, `now` still becomes 120 ms, `wake` still gets that value and `tick` still returns true, and a mismatch would read "after tick at 120 ms".

The number of repainted cells is in the message because it helps tell the likely causes apart. Zero cells after an event that should have moved something suggests that the change was never recorded, while a plausible count suggests that the painting of those cells is wrong. Zero also follows a whole repaint, so it is a hint and not a verdict.

The cost is one full painting and one full comparison per event. That is cheap for a handful of events but adds up over a scenario with many ticks on a large board, so the suite's running time still has to be checked. I do not skip the comparison when nothing was repainted, since that is exactly how a missed cell would look. What the existing scenarios should pin down is that every one of them still passes with the check in place, including those that quit and those that start a new board. Deliberately leaving one changed cell out of a repaint should make the first event that does so fail by name.

@@ -2,6 +2,10 @@
 // front end's driver is held to.
 
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <string>
+#include <string_view>
 
 #include "driver.h"
 #include "headless_screen.h"
@@ -12,11 +16,16 @@
 namespace {
 
 // Plays the driver's part straight on a HeadlessScreen: every event goes to its screen with the
-// window's current time, and every reading comes from the headless window's own fields.
+// window's current time, and every reading comes from the headless window's own fields. While the
+// game runs, the picture each event leaves is held against the whole board painted afresh.
 class HeadlessDriver final : public Driver {
 public:
     // Each open makes a new window, so a scenario starts fresh on the random source it lined up.
-    void open(std::unique_ptr<ScriptedRandom> random) override { window_ = std::make_unique<HeadlessScreen>(std::move(random)); }
+    void open(std::unique_ptr<ScriptedRandom> random) override {
+        window_ = std::make_unique<HeadlessScreen>(std::move(random));
+        pictureRight_ = true;
+        checkPicture("opening the window");
+    }
     void key(zv::Integer code, bool shift) override {
         // A focused button is pressed by Space and Enter, as a toolkit's are.
         const zv::Focus holder = window_->focus;
@@ -25,20 +34,31 @@
         if ((code == zv::keys::Space || code == zv::keys::Return) && (holder == zv::Focus::Pause || holder == zv::Focus::GameOver))
             return click(holder == zv::Focus::Pause ? zv::Button::Pause : zv::Button::GameOver);
         // Shift goes as 1 or 0, with the focus holder as it was before the press.
-        window_->screen.key(window_->now, zv::KeyDown{code, zv::Integer(shift ? 1 : 0)}, holder);
+        send("key " + std::to_string(code), [&](zv::Screen& screen) {
+            screen.key(window_->now, zv::KeyDown{code, zv::Integer(shift ? 1 : 0)}, holder);
+        });
     }
-    void click(zv::Button button) override { window_->screen.click(window_->now, button); }
+    void click(zv::Button button) override {
+        send(button == zv::Button::Pause ? "click on Pause" : "click on Game Over",
+             [&](zv::Screen& screen) { screen.click(window_->now, button); });
+    }
     void menu(std::string_view title, std::string_view item) override {
         const auto bar = zv::menuTable();
         // Menus are named to the screen by their index in the menu table; an empty item sends the
         // title as a command, with no opening first.
         for (int t = 0; t < int(bar.size()); ++t) {
             if (bar[std::size_t(t)].title != title) continue;
-            if (item.empty()) return window_->screen.menuCommand(window_->now, t, window_->focus);
-            window_->screen.menuOpened(window_->now, t, window_->focus);
+            if (item.empty())
+                return send("command " + std::string(title),
+                            [&](zv::Screen& screen) { screen.menuCommand(window_->now, t, window_->focus); });
+            // The opening and the choice are two events, each with a picture of its own.
+            send("opening menu " + std::string(title),
+                 [&](zv::Screen& screen) { screen.menuOpened(window_->now, t, window_->focus); });
             const auto items = bar[std::size_t(t)].items;
             for (int i = 0; i < int(items.size()); ++i)
-                if (items[std::size_t(i)].caption == item) return window_->screen.menuChosen(window_->now, t, i, window_->focus);
+                if (items[std::size_t(i)].caption == item)
+                    return send("menu item " + std::string(title) + " / " + std::string(item),
+                                [&](zv::Screen& screen) { screen.menuChosen(window_->now, t, i, window_->focus); });
         }
         // Reached when no title matched, or when a matched title had no item with this caption.
         ADD_FAILURE() << "no menu item " << title << " / " << item;
@@ -47,15 +67,19 @@
     void menuEscaped(std::string_view title) override {
         const auto bar = zv::menuTable();
         for (int t = 0; t < int(bar.size()); ++t)
-            if (bar[std::size_t(t)].title == title) return window_->screen.menuOpened(window_->now, t, window_->focus);
+            if (bar[std::size_t(t)].title == title)
+                return send("opening menu " + std::string(title),
+                            [&](zv::Screen& screen) { screen.menuOpened(window_->now, t, window_->focus); });
         ADD_FAILURE() << "no menu " << title;
     }
-    void touch(zv::Screen::Touch phase, double x, double y) override { window_->screen.touch(window_->now, phase, x, y); }
+    void touch(zv::Screen::Touch phase, double x, double y) override {
+        send("touch", [&](zv::Screen& screen) { screen.touch(window_->now, phase, x, y); });
+    }
     // Time jumps straight to the set wake-up, and that moment is what the screen's wake is given.
     bool tick() override {
         if (!window_->wakeUp) return false;
         window_->now = *window_->wakeUp;
-        window_->screen.wake(window_->now);
+        send("tick", [&](zv::Screen& screen) { screen.wake(window_->now); });
         return true;
     }
     void close() override { window_->screen.close(); }
@@ -79,7 +103,27 @@
     bool ended() override { return window_->ended; }
 
 private:
+    // Hands one event to the screen, then checks the picture it left.
+    template <typename Event>
+    void send(std::string_view name, Event&& event) {
+        event(window_->screen);
+        checkPicture(name);
+    }
+    // A stale cell stays wrong until something paints over it, so only the event that turned a right
+    // picture wrong is reported.
+    void checkPicture(std::string_view event) {
+        // An ended game may have no board left to paint afresh.
+        if (window_->ended) return;
+        const bool right = window_->matchesWholeRepaint();
+        if (pictureRight_ && !right)
+            ADD_FAILURE() << "after " << event << " at " << std::chrono::duration<double, std::milli>(window_->now).count()
+                          << " ms the picture differs from the board painted afresh (cells last repainted: "
+                          << window_->repainted().size() << ")";
+        pictureRight_ = right;
+    }
+
     std::unique_ptr<HeadlessScreen> window_;
+    bool pictureRight_ = true;  // as the last check found it
 };
 
 // The factory registerScenarios calls for each test's fresh driver.
